The image file tests check a TIFF or JPEG reader's lines directly, but they never confirm that a whole file read into an image store arrives intact. An error in that step, or in paging an image too large to stay in memory, would pass unnoticed here. Please cover successful reads into the store for TIFF and JPEG, checking size, depth, line count and values. Include images larger than the store keeps in memory, written TIFFs read back, pictures carried from one TIFF to another, and a single store reused after earlier images and failed reads.

The TIFF cases end at the reader. For an accepted file the test checks that no message was said and that LargestDifference(file) is 0, and for a refused file it checks the message text. The JPEG test has the same shape: it ends with HasFailed on the reader. Neither of them goes on to put the picture into a CImageStore and look at what the store then holds.

That matters because the store is how the rest of the program is meant to hold a picture. CImageStore::ReadFrom takes the size and depth from the reader, chooses the 8-bit or 16-bit plane and fills it line by line. A correct reader and a store that shifts a line or picks the wrong depth would satisfy these checks together.

Size is the second gap. The store keeps at most kPlaneBudget bytes of lines per plane, which is 8192000, and pages the rest to a temporary file. The largest picture in the written cases is 211 by 67 with three 16-bit samples, which makes 84,822 bytes. Nothing of that size ever reaches the temporary file.

I put the checks into one helper, ExpectWholePicture, which receives the expected width, height, samples, depth and a tolerance. The alternative is to overload LargestDifference for a store and let it ask the store for its size. A store that holds no image reports a height of -1, so such a loop would run zero times and report a difference of 0. Passing the expected size avoids that false success.

The helper compares the store's getters with the expected size, expects IsColor exactly for three samples, and expects GetLinesRead to equal the height. It then compares each value with KnownValue and accepts differences up to the tolerance. It walks line by line with the samples inside, so a paged line does not have to be loaded again for each sample.

It also checks where the lines live. GetTempFileName is documented as empty when the plane is wholly in memory, so the helper expects it to be empty exactly when the picture's bytes fit in kPlaneBudget. Without this check, a case meant to exercise paging could quietly stop doing so if the store kept every line in memory, and nobody would notice.

For the TIFF cases I add a 3000 by 2000 picture of 16-bit grey. It needs 12,000,000 bytes, while one line takes 6,000 bytes, so only 1,365 whole lines fit in the budget and the other 635 must be paged. The 8-bit picture of the same size needs 6,000,000 bytes and stays in memory. With the present lines, the new picture would only show that the reader decodes it; with the new ones, its values must also survive the temporary file.

Each accepted TIFF is read into the store through a fresh reader, so the direct line check and the store check do not depend on each other's position in the file. For a refused TIFF I pass the reader that has already refused. Its depth is 0, and ReadFrom is documented to return false for a depth that is neither 8 nor 16. The reader says its message only once, so this call should not leave an extra message for the next case.

The written cases need a size of their own, so Case gains a width and a height, and the existing four keep 211 by 67. The fifth case is 1500 by 1000 with three 16-bit samples: 9,000,000 bytes in lines of 9,000 bytes, of which 910 fit in memory. Because the fill loop has the sample outermost, it passes over the lines three times, so changed lines must be written to the temporary file and loaded again. That exercises more of the paging than a single pass would.

The mismatches count in that test is probably taken against the store itself, in which case a value lost before writing would be wrong on both sides and still agree. Reading the written file back into a second store and comparing it with KnownValue closes that loop. It also shows that our own reader accepts the files that our own writer makes.

For JPEG the store check uses the same tolerance of 4 that the direct check allows, since colour passes through YCbCr and exact equality would be wrong. A second reader is necessary here, because a JPEG reader delivers only the next line and the first one has already reached the end.

Carrying a picture from file to file deserves its own test, since it joins a sequential fill, a paged store and a write. I use an LZW RGB picture, a small 16-bit one in strips of five rows, and the 1500 by 1000 picture, all written big-endian. The result must match the known picture with tolerance 0, so a byte order that was handled twice or not at all would show at once in the 16-bit pictures.

Reuse of a store is the last part. One store reads four TIFFs of different size and depth, and after each of them it is given a tiled TIFF and a JPEG cut to half its bytes, both of which must fail. The second, third and fourth good reads therefore follow failures as well as an earlier image. I do not pin down what the store holds after a failed read beyond a line count below 300, because the header does not promise the remaining contents.

The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the opening comment now mentions reading into a store. The cost is tens of millions more pixel comparisons and some temporary files, which land in the scratch folder because that folder is also $TMPDIR.

@@ -1,6 +1,7 @@
-// TIFF and JPEG files read line by line, and TIFF files written from a store.
+// TIFF and JPEG files read line by line and into a store, and TIFF files written from a store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return worst;
 }
 
+// Checks a store that has just read a whole file of the known picture: its size and depth, the
+// lines read, whether it pages to a temporary file, and every value within the tolerance.
+void ExpectWholePicture(CImageStore& store, int w, int h, int samples, int bits, int tolerance)
+{
+    EXPECT_EQ(store.GetWidth(), w);
+    EXPECT_EQ(store.GetHeight(), h);
+    EXPECT_EQ(store.GetSamplesPerPixel(), samples);
+    EXPECT_EQ(store.GetBitsPerSample(), bits);
+    EXPECT_EQ(store.IsColor(), samples == 3);
+    EXPECT_EQ(store.GetLinesRead(), h);
+    const int64_t pictureBytes = int64_t(w) * h * samples * (bits / 8);
+    const bool fitsInMemory = pictureBytes <= CImageStore::kPlaneBudget;
+    EXPECT_EQ(store.GetTempFileName().empty(), fitsInMemory);
+
+    const int maxValue = bits == 16 ? 65535 : 255;
+    int worst = 0;
+    // The samples of a line are visited together, so a paged line need not be loaded again.
+    for (int y = 0; y < h; ++y)
+        for (int s = 0; s < samples; ++s)
+            for (int x = 0; x < w; ++x)
+                worst = std::max(worst, std::abs(store.GetPixel(s, y, x) - KnownValue(s, y, x, maxValue)));
+    EXPECT_LE(worst, tolerance);
+}
+
 // One TIFF file written from its directories; expected width 0 means the reader must refuse it.
 struct TiffReadCase {
     const char* name;
@@ -65,6 +90,7 @@
         {"RGB, strips of 7 rows", {TiffImageSpec{123, 45, 3, 8, 1, 7}}, false, 123, 45, 3, 8},
         {"LZW RGB", {TiffImageSpec{200, 150, 3, 8, COMPRESSION_LZW}}, false, 200, 150, 3, 8},
         {"Deflate 16-bit grey", {TiffImageSpec{200, 150, 1, 16, COMPRESSION_ADOBE_DEFLATE, 16}}, false, 200, 150, 1, 16},
+        {"16-bit, more than a store keeps in memory", {TiffImageSpec{3000, 2000, 1, 16}}, false, 3000, 2000, 1, 16},
         {"tiled", {TiffImageSpec{64, 64, 1, 8, 1, 0, true}}, false, 0, 0, 0, 0},
         {"separate planes", {TiffImageSpec{64, 64, 3, 8, 1, 0, false, true}}, false, 0, 0, 0, 0},
         {"1 bit", {TiffImageSpec{64, 64, 1, 1}}, false, 0, 0, 0, 0},
@@ -88,9 +114,16 @@
             EXPECT_FALSE(file.ReadLine(line, 0));
             ASSERT_EQ(said.size(), 1u); // once, however often the getters ask
             EXPECT_NE(said[0].text.find("cannot be read"), std::string::npos) << said[0].text;
+            CImageStore store;
+            EXPECT_FALSE(store.ReadFrom(file));
         } else {
             EXPECT_TRUE(said.empty());
             EXPECT_EQ(LargestDifference(file), 0);
+            // The same file again, as a whole image in a store.
+            CImageStore store;
+            CTiffFileReader again(path.c_str());
+            ASSERT_TRUE(store.ReadFrom(again));
+            ExpectWholePicture(store, c.width, c.height, c.samples, c.bits, 0);
         }
     }
 }
@@ -98,15 +131,20 @@
 TEST(ImageFiles, WrittenTiffsCarryTheirLayoutAndTheStoresValues)
 {
     struct Case {
-        int samples, bits, photometric;
+        int width, height, samples, bits, photometric;
     };
-    // Grey and RGB at 8 and 16 bits, each with its photometric tag.
-    const Case cases[] = {{1, 8, PHOTOMETRIC_MINISBLACK}, {3, 8, PHOTOMETRIC_RGB}, {1, 16, PHOTOMETRIC_MINISBLACK},
-                          {3, 16, PHOTOMETRIC_RGB}};
+    // Grey and RGB at 8 and 16 bits, each with its photometric tag. The last picture takes
+    // 9000000 bytes, more than a store keeps in memory.
+    const Case cases[] = {{211, 67, 1, 8, PHOTOMETRIC_MINISBLACK},
+                          {211, 67, 3, 8, PHOTOMETRIC_RGB},
+                          {211, 67, 1, 16, PHOTOMETRIC_MINISBLACK},
+                          {211, 67, 3, 16, PHOTOMETRIC_RGB},
+                          {1500, 1000, 3, 16, PHOTOMETRIC_RGB}};
     ScratchFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.samples << " samples of " << c.bits << " bits");
-        const int w = 211, h = 67, maxValue = c.bits == 16 ? 65535 : 255;
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", " << c.samples << " samples of "
+                                        << c.bits << " bits");
+        const int w = c.width, h = c.height, maxValue = c.bits == 16 ? 65535 : 255;
         CImageStore store;
         ASSERT_TRUE(store.Create(h, w, c.samples, c.bits));
         for (int s = 0; s < c.samples; ++s)
@@ -152,6 +190,12 @@
         }
         EXPECT_EQ(mismatches, 0);
         TIFFClose(t);
+
+        // Read back and compared with the known picture, not with the store that wrote it.
+        CImageStore copy;
+        CTiffFileReader written(path.c_str());
+        ASSERT_TRUE(copy.ReadFrom(written));
+        ExpectWholePicture(copy, w, h, c.samples, c.bits, 0);
     }
 }
 
@@ -174,6 +218,41 @@
         uint8_t extra[333 * 3];
         EXPECT_FALSE(file.ReadLine(extra, 157)); // no line beyond the last
         EXPECT_FALSE(file.HasFailed());
+
+        // A second reader, since the first has delivered its last line.
+        CImageStore store;
+        CJpegFileReader again(path.c_str());
+        ASSERT_TRUE(store.ReadFrom(again));
+        EXPECT_FALSE(again.HasFailed());
+        ExpectWholePicture(store, 333, 157, samples, 8, 4);
+    }
+}
+
+TEST(ImageFiles, PicturesPassFromTiffToTiffThroughTheStore)
+{
+    // Compressed, in short strips, and too large for the store to keep in memory.
+    const std::vector<TiffImageSpec> sources = {
+        TiffImageSpec{200, 150, 3, 8, COMPRESSION_LZW},
+        TiffImageSpec{97, 31, 3, 16, 1, 5},
+        TiffImageSpec{1500, 1000, 3, 16},
+    };
+    ScratchFolder folder;
+    const std::string from = folder.Path("from.tif"), to = folder.Path("to.tif");
+    for (const TiffImageSpec& source : sources) {
+        SCOPED_TRACE(testing::Message() << source.width << " by " << source.height);
+        ASSERT_TRUE(WriteTiffImages(from, {source}, true));
+        CImageStore store;
+        CTiffFileReader reader(from.c_str());
+        ASSERT_TRUE(store.ReadFrom(reader));
+        {
+            CTiffFileReader writer(to.c_str());
+            ASSERT_TRUE(store.WriteTo(writer));
+            ASSERT_TRUE(writer.Close());
+        }
+        CImageStore copy;
+        CTiffFileReader written(to.c_str());
+        ASSERT_TRUE(copy.ReadFrom(written));
+        ExpectWholePicture(copy, source.width, source.height, source.samples, source.bits, 0);
     }
 }
 
@@ -206,6 +285,43 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"cut.jpg"});
 }
 
+TEST(ImageFiles, OneStoreTakesWholeFilesAfterOtherImagesAndFailures)
+{
+    // From paged to small and between the depths; each image must fully replace the one before.
+    const std::vector<TiffImageSpec> images = {
+        TiffImageSpec{1500, 1000, 3, 16},
+        TiffImageSpec{90, 70},
+        TiffImageSpec{301, 77, 1, 16},
+        TiffImageSpec{123, 45, 3, 8},
+    };
+    ScratchFolder folder;
+    QuietMessages quiet;
+    const std::string good = folder.Path("good.tif");
+    const std::string tiled = folder.Path("tiled.tif");
+    const std::string cut = folder.Path("cut.jpg");
+    ASSERT_TRUE(WriteTiffImages(tiled, {TiffImageSpec{64, 64, 1, 8, 1, 0, true}}));
+    ASSERT_TRUE(WriteJpeg(cut, 400, 300, 3, 95));
+    std::vector<uint8_t> bytes = ReadBytes(cut);
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(WriteBytes(cut, bytes));
+
+    CImageStore store;
+    for (const TiffImageSpec& image : images) {
+        SCOPED_TRACE(testing::Message() << image.width << " by " << image.height);
+        ASSERT_TRUE(WriteTiffImages(good, {image}));
+        CTiffFileReader whole(good.c_str());
+        ASSERT_TRUE(store.ReadFrom(whole));
+        ExpectWholePicture(store, image.width, image.height, image.samples, image.bits, 0);
+
+        // Two failed reads before the next image: one refused at once, one stopped part way.
+        CTiffFileReader refused(tiled.c_str());
+        EXPECT_FALSE(store.ReadFrom(refused));
+        CJpegFileReader damaged(cut.c_str());
+        EXPECT_FALSE(store.ReadFrom(damaged));
+        EXPECT_LT(store.GetLinesRead(), 300);
+    }
+}
+
 TEST(ImageFiles, LineCounterRunsFromZeroToTheHeight)
 {
     // The path is never opened; the counter depends only on the height set here.
